Reading a 32-bit integer column of a ROVA line is slower than it needs to be, especially when the column holds text with no digit, where each such field costs a thrown exception. Make plain integers and digit-free texts cheap, with unchanged results, so large track files read faster.

Int32 hands every text to ParseInteger and turns its ConversionError into an empty result. ParseInteger reports a text that is not a number only by throwing, so a field such as "N" builds, throws and catches an exception just to say that there is no integer. One such field is harmless, but Int32 probably runs once per track point for the column that marks a new track, and there the cost repeats for the length of the file.

Two kinds of text can be settled before the try block. std::from_chars reads a plain integer without allocating or throwing, and if it succeeds and consumes the whole text, its value is the answer. A text without a decimal digit cannot be a signed decimal integer, so it can return std::nullopt directly. I prefer this to replacing ParseInteger altogether, because ParseInteger also accepts surrounding spaces, and a second full set of rules here could drift away from it. A wrapper that still catches the exception would save nothing.

For "1", the present code goes through ParseInteger and the range test to return 1; the new code returns 1 straight from std::from_chars. For "N", the present code returns std::nullopt by way of the catch block; the new code returns std::nullopt after the digit search. An empty text also has no digit and takes that second exit. A text like "3000000000" does not fit int32_t, so std::from_chars reports an error, the text falls through to ParseInteger, and the 64-bit range test refuses it as before. A text like "1x" still ends in the catch block, which I accept as the rarer case.

Tests should pin down the results rather than the speed: "0", "-1", " 1 ", "1x", "N", an empty text, both 32-bit limits and the values just beyond them. The new code needs the charconv header and, for std::errc, system_error.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "formats/rova/fieldparse.h"
 #include "core/text/fields.h"
@@ -16,7 +18,16 @@
 
 // A signed integer that fits 32 bits, or nothing.
 std::optional<int32_t> Int32(std::string_view text) {
+    // The usual text is a plain integer such as "0" or "-1"; it is read here without ParseInteger.
+    int32_t plain = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, plain);
+    if (read.ec == std::errc{} && read.ptr == end) return plain;
+    // Without a digit there is no integer. This is settled here because ParseInteger would tell it
+    // by an exception, which is slow when it happens on one record line after another.
+    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
     try {
+        // What is left has spaces around the number, a stray character or too large a value.
         // Held in 64 bits so that the range test sees a value such as 3000000000 before it is
         // narrowed.
         int64_t v = ParseInteger(text);
@@ -24,6 +35,7 @@
             return std::nullopt;
         return static_cast<int32_t>(v);
     } catch (const ConversionError&) {
+        // There is a digit, but the text is still no integer, such as "1x".
         return std::nullopt;
     }
 }
